The export menu tests leave gaps around the date filter and the export folder. The file is looked for only under today's name, so a stray file goes unnoticed. The cancelled case can pass although the filter never opened, and a greyed ESPORTA button would hang the run. Please make these cases fail clearly. Also cover an export of the day that already lies in the folder (daily export, cancelled filter, both answers at quit), reversed dates that cannot be exported, and further date ranges. The AS400 import depends on this file being right.

The helper exported() opens one path, the file named for today's date, and returns the first field of each line, or nothing when that file cannot be opened. Apart from the missing-folder test, which checks that the temporary folder is empty, every statement the tests make about what was written goes through it, so they share its blind spot. A file written under another name in the export folder is invisible to it. An expectation such as EXPECT_FALSE(exported()) therefore says only that today's name is absent, although the test is called CancelledFilterWritesNothing.

The cancelled case has a second weakness. It hands inDateFilter a piece of work, which is queued on a zero-time single shot, then chooses EsportaPerDate and checks that there is no file. Suppose the menu entry did nothing at all. No modal loop would run, the single shot would probably not fire before the check, and exported() would return nothing. The test would pass although no filter was ever shown. The ADD_FAILURE inside the callback helps only if the callback runs.

The third weakness is what happens when the ESPORTA button is not enabled. The existing filter test clicks it with QTest::mouseClick without checking its state after the second date. A click on a disabled button does nothing, so the dialog stays up, and the menu choice goes on waiting on it. A regression in the greying would then show up as a run that never ends instead of a failed test with a message.

For the first weakness I want a view of the whole folder beside the view of today's file. folderEntries() lists the entries of the export folder with AllEntries and NoDotAndDotDot, and todaysFileAlone() is the one-element list with the name from exportFileName. I keep exported() as it is, because its list of note numbers is still the clearest way to state which notes went out. Changing it to scan the folder would mix two questions in one result. I leave hidden entries out of the listing, because the subject is what the export folder presents under ordinary names.

For the second weakness I add exportByDates(), which clears a flag, queues the work, chooses the entry and expects the flag to be set afterwards. The flag is set in the callback immediately before the work runs, so it means that the dialog was found and active. With an entry that does nothing, the cancelled test now fails with a sentence saying that the filter never came up. The alternative was a flag and an extra expectation in each test, but that is easy to forget in the next one.

Since the callback now writes to a member of the fixture, its lifetime matters. A single shot without a context object could still be pending when the test ends, and it would then run in a later test with a dangling this. I pass window.get() as the context, and the fixture resets the window in its TearDown. Work that was never picked up is therefore dropped with the window. While the window lives, the callback still runs from the event loop of the modal dialog.

For the third weakness, pressExport() looks the button up and checks that it exists and is enabled. If not, it records a failure and rejects the dialog, so the menu choice returns and the test ends. inDateFilter already treats a dialog that does not become active in this way, so the pattern is familiar here. The existing test of typed days uses pressExport() too, and it keeps its checks of the window title and of the greyed button.

An export that finds an earlier file of the same day is an everyday case, because an operator may export at noon and again at closing. The program's replaceFile promises to replace the file with the new contents, and nothing in these tests exercises that from the menu. leaveEarlierExport() writes two lines whose first fields are V1 and V2, values that none of the stored notes carries. After the daily export the expected list is N5 alone. An export that appended to the file would give V1, V2, N5 and fail.

The same earlier file makes the negative cases stronger. With an empty folder, "nothing written" and "the file was deleted" look the same. With V1 and V2 in place, a cancelled filter has to leave exactly those two values, even after a full range has been typed. At quit, the answer Yes has to give N5 and the answer No has to give V1 and V2, so one parameterised test covers both answers. I do not repeat the check of the question's text there, because the test above it already makes that check.

The existing range of 2 to 3 March starts on the day of the first note, so it cannot show that an earlier note is left out. I add three ranges as parameters. From 1 to 2 March only N1 belongs, which pins the last day as included and N2 as excluded. From 3 to 4 March the list is N2 and N3, so N1 has to drop out at the start. From 1 to 4 March it is N1, N2 and N3, without the notes of yesterday and today. This last point relies on yesterday being later than 4 March 2026.

As a worked example, take the range of 3 to 4 March. typeRange() types 4 March into DateTimePicker2 and then 3 March into DateTimePicker1, and pressExport() clicks ESPORTA. N1 at 9:00 on 2 March lies before the range, N2 at 18:00 on 3 March and N3 at 9:00 on 4 March lie inside it, and exported() has to return N2 and N3 in that order. If the start date were ignored, N1 would come first in the list and the comparison would fail.

All ranges type the end before the start, as the present filter test does. That order gives the start picker its focus through a real focus change, so typing begins at its first part. The reversed case uses the same helper with the start on 4 March and the end on 2 March. It expects ESPORTA to be greyed, clicks it anyway, expects the dialog to be still visible and then leaves with Escape. The folder must be empty afterwards.

I considered a range of a single day, with the same date in both pickers. The button is probably enabled then, but none of the present checks says so, and that would have to be confirmed in the dialog's code first. I also leave out a range without any note, because whether it writes an empty file or none is a decision of the program that I would only be guessing at. The new expectations stay with what the header promises and the present checks imply.

FilterRange carries a name, two offsets in days from 2 March and the expected notes. The name serves as the suffix of the test name, and a small PrintTo makes gtest print it instead of the raw bytes of the struct. The production code does not change. What needs watching when the tests first run is the folder listing: it assumes that the writer of whole files leaves no visible temporary file behind, which is probably so, since a host reads that folder.

@@ -1,7 +1,8 @@
 /*
  * Drives the export entries of the notes menu in a running main window and reads the file written
  * into the export folder. Each test stores five dated notes and then chooses an entry. The date
- * filter is worked from a timer that is set before the entry is chosen. exported() turns the file
+ * filter is worked from a timer that is set before the entry is chosen; exportByDates() does both
+ * and fails when the filter never came up. exported() turns the file
  * named for today's date into the list of first fields (the notes' bolla values, N1 to N5), or
  * nothing when there is no file.
  */
@@ -63,12 +64,30 @@
         return notes;
     }
 
+    // What lies in the export folder, whatever its name: exported() sees today's file only.
+    QStringList folderEntries() const {
+        return QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+
+    static QStringList todaysFileAlone() {
+        return QStringList{exportFileName(QDate::currentDate())};
+    }
+
+    // Puts an earlier export of the day into the folder, with two notes (V1 and V2) that the
+    // archive does not hold.
+    void leaveEarlierExport() {
+        QFile file(todaysFile());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write("V1,\nV2,\n"), 8);
+    }
+
     // Runs the operator's work in the date filter once it is up.
     void inDateFilter(std::function<void(QDialog&)> work) {
         // A zero-time single shot runs once events are processed, which happens inside the modal
         // dialog's own loop, so the work reaches the dialog while the menu choice is still waiting
         // on it.
-        QTimer::singleShot(0, [work = std::move(work)] {
+        // The window is the context, so work that no filter took up goes with the window.
+        QTimer::singleShot(0, window.get(), [this, work = std::move(work)] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             // The closing menu may hand the activation back to the main window offscreen.
             if (dialog)
@@ -79,6 +98,7 @@
                     dialog->reject();
                 return;
             }
+            filterWorked = true;
             work(*dialog);
         });
     }
@@ -92,6 +112,34 @@
         QTest::keyClicks(edit, shortDate(day).remove(QLatin1Char('/')));
     }
 
+    // Types both days of the filter, the end first.
+    static void typeRange(QDialog& dialog, const QDate& first, const QDate& last) {
+        typeDay(dialog, "DateTimePicker2", last);
+        typeDay(dialog, "DateTimePicker1", first);
+    }
+
+    // Clicks ESPORTA. A greyed button would leave the modal filter up for good, so the filter is
+    // closed and the test fails instead.
+    static void pressExport(QDialog& dialog) {
+        auto* exportButton = dialog.findChild<QPushButton*>(QStringLiteral("ESPORTA"));
+        if (!exportButton || !exportButton->isEnabled()) {
+            ADD_FAILURE() << "ESPORTA cannot be pressed";
+            dialog.reject();
+            return;
+        }
+        QTest::mouseClick(exportButton, Qt::LeftButton);
+    }
+
+    // Chooses the export by dates and runs the operator's work in its filter.
+    void exportByDates(std::function<void(QDialog&)> work) {
+        filterWorked = false;
+        inDateFilter(std::move(work));
+        choose("MenuBolle", "EsportaPerDate");
+        EXPECT_TRUE(filterWorked) << "the date filter never came up";
+    }
+
+    // Set once the work given to inDateFilter has reached the dialog.
+    bool filterWorked = false;
     QTemporaryDir folder;
 };
 
@@ -100,12 +148,22 @@
     choose("MenuBolle", "EsportaGiornaliero");
     EXPECT_EQ(exported(), QStringList{QStringLiteral("N5")});
     EXPECT_TRUE(boxes.errors.isEmpty()) << boxes.errors.join('\n').toStdString();
+    EXPECT_EQ(folderEntries(), todaysFileAlone());
+}
+
+TEST_F(ExportMenu, DailyExportReplacesTheEarlierFileOfTheDay) {
+    startWithNotes();
+    leaveEarlierExport();
+    ASSERT_EQ(exported(), (QStringList{QStringLiteral("V1"), QStringLiteral("V2")}));
+    choose("MenuBolle", "EsportaGiornaliero");
+    EXPECT_EQ(exported(), QStringList{QStringLiteral("N5")});
+    EXPECT_EQ(folderEntries(), todaysFileAlone());
 }
 
 TEST_F(ExportMenu, ExportByDatesTakesTheDaysTypedInTheFilter) {
     startWithNotes();
     bool greyedWhileReversed = false;
-    inDateFilter([&](QDialog& dialog) {
+    exportByDates([&](QDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Esporta Bolle con filtro per DATA"));
         auto* exportButton = dialog.findChild<QPushButton*>(QStringLiteral("ESPORTA"));
         // The end date goes in first; the button must be greyed at that point, and after 2 March
@@ -113,18 +171,29 @@
         typeDay(dialog, "DateTimePicker2", kMarch2.addDays(1));
         greyedWhileReversed = !exportButton->isEnabled();
         typeDay(dialog, "DateTimePicker1", kMarch2);
-        QTest::mouseClick(exportButton, Qt::LeftButton);
-    });
-    choose("MenuBolle", "EsportaPerDate");
+        pressExport(dialog);
+    });
     EXPECT_TRUE(greyedWhileReversed);
+    EXPECT_EQ(folderEntries(), todaysFileAlone());
     EXPECT_EQ(exported(), (QStringList{QStringLiteral("N1"), QStringLiteral("N2")}));
 }
 
 TEST_F(ExportMenu, CancelledFilterWritesNothing) {
     startWithNotes();
-    inDateFilter([](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
-    choose("MenuBolle", "EsportaPerDate");
+    exportByDates([](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
     EXPECT_FALSE(exported());
+    EXPECT_EQ(folderEntries(), QStringList());
+}
+
+TEST_F(ExportMenu, FilterCancelledAfterTypingKeepsTheEarlierFile) {
+    startWithNotes();
+    leaveEarlierExport();
+    exportByDates([](QDialog& dialog) {
+        typeRange(dialog, kMarch2, kMarch2.addDays(2));
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    EXPECT_EQ(exported(), (QStringList{QStringLiteral("V1"), QStringLiteral("V2")}));
+    EXPECT_EQ(folderEntries(), todaysFileAlone());
 }
 
 TEST_F(ExportMenu, MissingFolderIsReportedAndNothingIsWritten) {
@@ -138,6 +207,52 @@
     EXPECT_TRUE(boxes.errors[0].contains(missing)) << boxes.errors[0].toStdString();
     EXPECT_TRUE(QDir(folder.path()).isEmpty());
 }
+
+TEST_F(ExportMenu, ReversedDatesCannotBeExported) {
+    startWithNotes();
+    exportByDates([](QDialog& dialog) {
+        typeRange(dialog, kMarch2.addDays(2), kMarch2);
+        auto* exportButton = dialog.findChild<QPushButton*>(QStringLiteral("ESPORTA"));
+        EXPECT_FALSE(exportButton->isEnabled());
+        QTest::mouseClick(exportButton, Qt::LeftButton);
+        EXPECT_TRUE(dialog.isVisible());
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    EXPECT_EQ(folderEntries(), QStringList());
+}
+
+// A range typed in the filter, in days from 2 March, and the notes it must export.
+struct FilterRange {
+    const char* name;
+    int first;
+    int last;
+    QStringList notes;
+
+    friend void PrintTo(const FilterRange& range, std::ostream* os) { *os << range.name; }
+};
+
+class ExportRange : public ExportMenu, public testing::WithParamInterface<FilterRange> {};
+
+TEST_P(ExportRange, TakesTheNotesOfItsDaysInNumberOrder) {
+    startWithNotes();
+    const FilterRange& range = GetParam();
+    exportByDates([&range](QDialog& dialog) {
+        typeRange(dialog, kMarch2.addDays(range.first), kMarch2.addDays(range.last));
+        pressExport(dialog);
+    });
+    EXPECT_EQ(exported(), range.notes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, ExportRange,
+    testing::Values(FilterRange{"March1To2", -1, 0, {QStringLiteral("N1")}},
+                    FilterRange{"March3To4", 1, 2, {QStringLiteral("N2"), QStringLiteral("N3")}},
+                    FilterRange{"March1To4",
+                                -1,
+                                2,
+                                {QStringLiteral("N1"), QStringLiteral("N2"),
+                                 QStringLiteral("N3")}}),
+    [](const auto& info) { return info.param.name; });
 
 class ExportAtQuit : public ExportMenu, public testing::WithParamInterface<bool> {};
 
@@ -153,6 +268,19 @@
         EXPECT_EQ(exported(), QStringList{QStringLiteral("N5")});
     else
         EXPECT_FALSE(exported());
+    EXPECT_EQ(folderEntries(), GetParam() ? todaysFileAlone() : QStringList());
+}
+
+TEST_P(ExportAtQuit, EarlierFileOfTheDayIsReplacedOnYesAndKeptOnNo) {
+    startWithNotes();
+    leaveEarlierExport();
+    boxes.answer = GetParam();
+    window->quit();
+    ASSERT_TRUE(settle());
+    const QStringList expected =
+        GetParam() ? QStringList{QStringLiteral("N5")}
+                   : QStringList{QStringLiteral("V1"), QStringLiteral("V2")};
+    EXPECT_EQ(exported(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ExportAtQuit, testing::Bool(),
